In the GDT disposal code, the rule for putting a taken-away file back is written out twice: once for disposals in the running program and once for the clean-up at start-up. Both try the old name, then free variants of it while other writers keep taking the chosen names. The choice of "." as the folder of a bare file name is also repeated in several functions. A correction to one copy can easily miss the others, and a file could then be treated differently after a crash. Each rule should be stated once, with results, warnings and chosen names unchanged.

The two functions that return a file to its name are put_back and put_back_in. Both try the original name first, and both react to a name clash with the same loop: ask unique_path for a free variant, call before_claim if one is set, and try the rename again. The bound of 100 attempts, the is_exists condition and even the comment above the loop are identical. If someone changes the bound or the clash condition in one of them, nothing forces the other to follow.

The real difference between them is how the rename is done. put_back works on whole paths and calls fsutil::rename_no_replace with claimed as the source. put_back_in works on an entry of an open fsutil::Folder and calls that folder's own rename_no_replace with plain names. This difference has to survive, because the folder-based rename acts through the folder that is already held open, while the path-based one resolves a path again.

So I separate the rule from the rename. One function, put_back_through, holds the first attempt, the clash loop and the choice of variants, and it receives the rename as a callable that takes a target path. put_back and put_back_in keep their signatures and only supply their own rename and the original path, so the code that calls them needs no adjustment.

The obvious alternative is to drop put_back_in and pass the folder's path joined with the entry to put_back. That is shorter, but it swaps the folder-based rename for a path-based one, which is a change of behaviour and not a simplification. The opposite direction, opening a Folder inside put_back, adds a step that can fail just when a file has to be returned. A callable avoids both. I use std::function and not a template because the public interface of these functions already takes its test hook that way, and its cost is negligible next to a rename.

The callable always receives a full path. For put_back that is exactly what the rename needs. For put_back_in the original becomes folder.path() joined with the name, and the lambda takes the file name back out with path_to_utf8(target.filename()). The present loop already does this for variants; now it also happens on the first attempt. The name comes from a directory entry, so it should contain no separator and come back out unchanged. On Linux the conversion copies the bytes, and on Windows the listing probably already delivers text that converts both ways without loss.

Take a put-back to import/befund.gdt with the clock at 1700000000000 ms. If the name is free, both versions rename to import/befund.gdt and return. If a newer file lies there, the first rename fails with EEXIST, unique_path gives import/befund_1700000000000_0.gdt, before_claim sees that path, and the second rename goes there. In the clean-up the folder-based rename receives befund_1700000000000_0.gdt as a plain name, under the present lines and the new ones alike. At most one attempt at the original name and 100 attempts at variants are made, as today. Any error other than an existing name ends the loop at once and is returned to the caller.

The second repetition is the expression that yields the parent path, or "." when the path has none. It stands in put_back, twice in archive_or_delete and once in move_to_failed. I give it a small function, folder_of, placed before its first use. For a.gdt it yields ".", for import/a.gdt it yields import, exactly as the written-out conditional does. In move_to_failed the parent serves only to build the path of the failure folder, so the local variable can go; in archive_or_delete it is needed twice and stays.

folder_of also serves the shared loop. put_back_in passes folder.path() to unique_path today, whereas the new code derives the folder from the joined path. For import that gives import again, and for "." it gives ".". A trailing separator in the configured path may disappear on the way, but it is put back when unique_path joins the name, so the resulting target is the same.

I leave the callers' warnings alone. They are in German and staff may know them. The two failure messages for a file that cannot be put back look alike, but the clean-up probably treats a missing file differently from the running disposal, so merging them would mix a second question into this one. The comments on the two wrappers need rewording, since the description of free variants now belongs to the shared function.

No result changes, so the existing tests should hold as they are. A test worth having would pin both ways to the same outcome: use a ManualClock, occupy the original name, let before_claim create a file at the first variant, and expect the returned file under the next free variant with both other files untouched. Running that once through archive_or_delete and once through clear_disposals would show that the clash rule is the same on both ways.

@@ -39,19 +39,33 @@
     return moved.regular && FileIdentity{moved.device, moved.inode, moved.size, moved.modified_ns} == expected;
 }
 
-// Puts a file taken away from `original` back: under its name or, if a newer file took that
-// meanwhile, under a free variant of that name beside it, never replacing anything.
-std::expected<void, fsutil::FsutilError> put_back(const fs::path& claimed, const fs::path& original,
-                                                  const fsutil::FreeNameOptions& free_names) {
-    auto back = fsutil::rename_no_replace(claimed, original, free_names.ops);
-    const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+// The folder a file's path names it in: the current one for a bare name.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Renames a file that was taken away to `target`; fails with EEXIST when something lies there.
+using RenameBack = std::function<std::expected<void, fsutil::FsutilError>(const fs::path& target)>;
+
+// Puts a file taken away from `original` back through `rename_back`: under its name or, if a newer
+// file took that meanwhile, under a free variant of that name beside it, never replacing anything.
+std::expected<void, fsutil::FsutilError> put_back_through(const RenameBack& rename_back, const fs::path& original,
+                                                          const fsutil::FreeNameOptions& free_names) {
+    auto back = rename_back(original);
+    const fs::path folder = folder_of(original);
     // A clash can only repeat while other writers keep taking the chosen names.
     for (int attempt = 0; attempt < 100 && !back && util::is_exists(back.error().code()); ++attempt) {
         const fs::path target = fsutil::unique_path(folder, original.filename(), *free_names.clock);
         if (free_names.before_claim) free_names.before_claim(target);
-        back = fsutil::rename_no_replace(claimed, target, free_names.ops);
+        back = rename_back(target);
     }
     return back;
+}
+
+// Puts the file at the path `claimed` back to `original` (see put_back_through).
+std::expected<void, fsutil::FsutilError> put_back(const fs::path& claimed, const fs::path& original,
+                                                  const fsutil::FreeNameOptions& free_names) {
+    return put_back_through(
+        [&](const fs::path& target) { return fsutil::rename_no_replace(claimed, target, free_names.ops); }, original,
+        free_names);
 }
 
 // The file was taken away from `original` (to `moved.path`) to be disposed of. Keeps it there when
@@ -146,19 +160,16 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 'g' && (ext[2] | 0x20) == 'd' && (ext[3] | 0x20) == 't';
 }
 
-// Puts the file at `entry` of `folder` back under `name`, or under a free variant of it beside
-// when a newer file took that meanwhile, never replacing anything.
+// Puts the file at `entry` of `folder` back under `name` (see put_back_through), renaming it within
+// the held folder.
 std::expected<void, fsutil::FsutilError> put_back_in(const fsutil::Folder& folder, const std::string& entry,
                                                      const std::string& name,
                                                      const fsutil::FreeNameOptions& free_names) {
-    auto back = folder.rename_no_replace(entry, name, free_names.ops);
-    // A clash can only repeat while other writers keep taking the chosen names.
-    for (int attempt = 0; attempt < 100 && !back && util::is_exists(back.error().code()); ++attempt) {
-        const fs::path target = fsutil::unique_path(folder.path(), util::path_from_utf8(name), *free_names.clock);
-        if (free_names.before_claim) free_names.before_claim(target);
-        back = folder.rename_no_replace(entry, util::path_to_utf8(target.filename()), free_names.ops);
-    }
-    return back;
+    return put_back_through(
+        [&](const fs::path& target) {
+            return folder.rename_no_replace(entry, util::path_to_utf8(target.filename()), free_names.ops);
+        },
+        folder.path() / util::path_from_utf8(name), free_names);
 }
 
 // How deep below the import directory the clean-up looks for sub-folders that attachment
@@ -235,7 +246,7 @@
     // and act through it, so that a folder on the way swapped for a link (before or after this
     // check) cannot send the delete or move elsewhere. A file the caller names elsewhere is taken
     // as named.
-    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path parent = folder_of(file);
     std::optional<Opened> folder;
     if (within(plain(parent), plain(import_dir))) {
         if (auto held = Opened::folder(parent)) folder.emplace(std::move(*held));
@@ -283,7 +294,7 @@
     // deleted: a delete by name could hit a new file renamed into place after the comparison. The
     // hidden name is one the import never takes up; should the program end before the delete,
     // clear_disposals finishes the work at the next start.
-    const fs::path beside = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path beside = folder_of(target);
     const std::string hidden = disposal_name(util::path_to_utf8(target.filename()), *expected);
     const HiddenWork::Claim claim = process_hidden_work().claim(hidden);
     const fs::path claimed = beside / util::path_from_utf8(hidden);
@@ -312,8 +323,7 @@
 
 Disposal move_to_failed(const fs::path& file, const fsutil::FreeNameOptions& free_names,
                         const std::optional<FileIdentity>& expected) {
-    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const fs::path failed = parent / kFailedDirName;
+    const fs::path failed = folder_of(file) / kFailedDirName;
     std::error_code ec;
     fs::create_directories(failed, ec);  // a failure shows in the move below
     auto moved = fsutil::move_file_to_free_name(file, failed, free_names);
